check-texts leaves a user short of information when something is off. A font source that parses with warnings gives no sign of them, and a data file too short for the font is refused without saying what size would do. When texts fail, the output does not say which font they were measured with, and errors in the font source do not say that the texts went unchecked. A preview that cannot be written still exits with 0. Report these on the error stream, close failing lists with a count, and exit with 1 when the preview is lost.

RunCheckTexts picks a font, checks the texts against it and prints a preview. Its reporting is uneven along that path. The warnings in `checked.warnings` go to `err`, but the font source's own `Parsed` result is only asked for its `errors` and its `value`. ParseFontText also fills `warnings`, for instance for ink in column 0, which the parser accepts although it lands in the wrapped-around pixels of a full 2x line. Somebody who passes such a font gets a clean run and no hint, so I want those warnings printed in the same form as the ones from the texts.

The order matters a little. I print the font's warnings before I look at its errors, because the texts branch already prints warnings first, and because a font that has both should show both. Warnings still do not affect the exit code, so a font with only warnings goes on to the texts check as it does now. Since two places then print warnings, a small `warn` lambda beside `fail` keeps the prefix in one place.

The data file branch refuses a file that does not reach the end of the font, which is right, but the message gives only the size it found. Take a file of 1084 bytes called short.dat: today the message ends with "short.dat is 1084 bytes, too short to hold the font". The limit is `kFontOffset + font.size()`, that is 109572 plus 4096, so the new message continues with ": at least 113668 are needed". I keep the existing wording as a prefix, so that anything matching on it still matches, and I compute the limit once, so that the comparison and the message cannot drift apart. A file of exactly 113668 bytes is still accepted, because the comparison stays a strict less-than.

The next gap is context on failure. Whether a line fits the screen depends on the font's glyphs, yet a failing run lists the errors without naming the font. The font can come from three sources, or be absent and stay all zero, so the same texts file can pass with one and fail with another. I record a short description in each branch and put it in one closing line after the errors. With two errors in my.txt and no font option, the run now ends with "karvonia-dat: 2 errors in my.txt, checked with the built-in font", provided the caller supplies the built-in bytes.

I considered adding the font to each message instead. Those messages already read "source:line: message", and a repeated suffix would make them longer and harder to scan, while one closing line says it once. That line deliberately lacks the "error:" label, because it summarises errors and is not a further one. The count uses the singular for exactly one error.

A font source with errors has a related problem: the function returns before it reads the texts at all, and nothing says so. A user could fix the font and then be surprised by a second list of errors. The same closing line covers this case, with the words "the texts were not checked" in place of the font's description. Both failing paths therefore share a `fail_all` lambda, which prints the list, then the summary, and returns 1. The comment on `fail` speaks of several loops that ignore its result; only one such loop remains, so the comment has to change with it.

The last gap is the output itself. After the preview and the page words the function returns 0 without looking at `out`. If standard output goes to a full disk, the text may be lost while the exit code claims success. Checking the stream state alone is not enough, because buffered text may only fail when it is written out, so I flush first and then test the stream. On failure the run reports that the preview could not be written whole and returns 1. The comment above the function describes the exit codes, so it needs to mention this case.

There is one consequence for callers: a stream that is already in a failed state on entry now yields 1 even for good texts. That seems right, since nothing would be printed on it. The caller in the tool passes `std::cout` and `std::cerr` and returns the result as the exit code, so a shell script sees the failure directly. For a healthy stream the preview's content is unchanged.

Tests should pin down a font source with ink in column 0, which must produce a warning and still return 0, and a data file one byte short of 113668, whose message must contain both sizes. They should also cover the closing line for one error and for several, the notice that texts were not checked, and an output stream whose buffer refuses writes, which must give 1.

@@ -26,37 +26,54 @@
 
 // Takes the font from the first source given: a font text, then a data file, then the built-in
 // bytes. With none of them the font stays all zero. Returns 0 when the texts pass, even with
-// warnings, and 1 on any error.
+// warnings, and 1 on any error, a preview that cannot be written whole included.
 int RunCheckTexts(const CheckTextsOptions& options, std::ostream& out, std::ostream& err) {
-  // Returns 1 so that a caller can print and leave in one statement; the loops over several errors
-  // ignore the result and return afterwards.
+  // Returns 1 so that a caller can print and leave in one statement; the loop in fail_all ignores
+  // the result and returns afterwards.
   auto fail = [&err](const std::string& message) {
     err << "karvonia-dat: error: " << message << "\n";
     return 1;
   };
+  auto warn = [&err](const std::string& message) {
+    err << "karvonia-dat: warning: " << message << "\n";
+  };
+  // Prints each error, then a line that counts them and says where they are; returns 1 as fail
+  // does.
+  auto fail_all = [&err, &fail](const std::vector<std::string>& errors, const std::string& where) {
+    for (const std::string& e : errors) fail(e);
+    err << "karvonia-dat: " << errors.size() << (errors.size() == 1 ? " error in " : " errors in ")
+        << where << "\n";
+    return 1;
+  };
   texts::Font font{};
+  // What the messages call the font: what fits the screen depends on it.
+  std::string font_source = "a blank font, none being given";
   std::vector<uint8_t> bytes;
   if (!options.font_path.empty()) {
     std::string why;
     if (!ReadWholeFile(options.font_path, bytes, &why)) return fail(why);
     Parsed<FontBytes> parsed =
         ParseFontText(std::string(bytes.begin(), bytes.end()), options.font_path);
-    if (!parsed.errors.empty()) {
-      for (const std::string& e : parsed.errors) fail(e);
-      return 1;
-    }
+    for (const std::string& w : parsed.warnings) warn(w);
+    if (!parsed.errors.empty())
+      return fail_all(parsed.errors, options.font_path + "; the texts were not checked");
     font = parsed.value;
+    font_source = "the font " + options.font_path;
   } else if (!options.data_path.empty()) {
     std::string why;
     if (!ReadWholeFile(options.data_path, bytes, &why)) return fail(why);
     // The file only has to reach the end of the font, not be complete. Without this check the copy
     // below could read past the end of bytes.
-    if (bytes.size() < kFontOffset + font.size())
+    const size_t font_end = kFontOffset + font.size();
+    if (bytes.size() < font_end)
       return fail(options.data_path + " is " + std::to_string(bytes.size()) +
-                  " bytes, too short to hold the font");
+                  " bytes, too short to hold the font: at least " + std::to_string(font_end) +
+                  " are needed");
     std::copy_n(bytes.begin() + std::ptrdiff_t(kFontOffset), font.size(), font.begin());
+    font_source = "the font in " + options.data_path;
   } else if (options.built_in_font != nullptr) {
     std::copy_n(options.built_in_font, font.size(), font.begin());
+    font_source = "the built-in font";
   }
 
   std::string file, why;
@@ -64,16 +81,17 @@
   // The preview below is measured with this same font, so the checks and the preview agree on the
   // glyphs.
   const texts::Checked checked = texts::ReadTexts(file, options.path, font);
-  for (const std::string& w : checked.warnings) err << "karvonia-dat: warning: " << w << "\n";
-  if (!checked.ok()) {
-    for (const std::string& e : checked.errors) fail(e);
-    return 1;
-  }
+  for (const std::string& w : checked.warnings) warn(w);
+  if (!checked.ok())
+    return fail_all(checked.errors, options.path + ", checked with " + font_source);
   out << options.path << ": the show's texts pass every check\n"
       << texts::FormatPreview(checked.texts, texts::MeasureRoom(font));
   // Parses the bytes already in memory, so the page words come from the same contents that were
   // just checked.
   PrintPageSection(texts::ReadPageSection(file, options.path), out);
+  // Flushed first: a full disk may only show when the buffered text is written out.
+  out.flush();
+  if (!out) return fail("the preview of " + options.path + " could not be written whole");
   return 0;
 }
 
